The enlarged pictures, meaning the sheet preview and the PNG icons, mix three jobs in one loop: choosing a colour, drawing the preview's backdrop and magnifying. The loop is written twice, and the preview has its own copy of the frame widths, so a change to the sheet layout would leave the checkerboard wrong without notice. Magnifying should work the same way for both, and the checkerboard should follow the sheet's declared layout. Output for today's layout, any preview scale and the six icon sizes must stay identical. An icon size that is no multiple of 16 should give a smaller, complete picture.

SheetPreviewPixels and IconPng do the same job on different canvases. Each one allocates a buffer of the final size, walks over every output pixel, divides the coordinates by scale to find the drawn pixel, looks up its ink and writes an Rgba. They differ only in what a Clear pixel becomes. The icon gives it alpha 0, while the preview puts a checkerboard square there.

Because these jobs share one loop body, the preview is harder to read than it should be. It keeps two coordinate systems alive at once, x and y in the output and sx and sy on the sheet. The rules for the checkerboard, which concern only the sheet, sit in the innermost branch of a loop about magnification.

The more serious weakness is the expression `row == 6 ? 40 : 32`. Sheet.h already declares RowOf, which tells how many frames a row holds and how wide they are. The preview exists to show where the frames lie, yet it takes the widths from its own literals. If someone changes the layout of a row, the sheet and the checkerboard disagree, and nothing in this code points to the mistake.

I want to split the work into steps that each have one subject. Colour turns a Canvas into a Picture at the size it is drawn, asking a callable for each pixel's Rgba. Enlarge then repeats each pixel of a Picture by a whole number. Picture carries its width and height with the pixels, so the dimensions handed to EncodePng come from the same place as the buffer.

A smaller option is to replace only the literals with RowOf and leave both loops alone. That cures the duplicated layout but keeps the duplicated magnification, and the backdrop stays buried in it. Another option is an enlarging function that takes the colour rule directly and calls it for each output pixel. That removes one loop, but the rule is still evaluated scale times scale for each drawn pixel, and the function again has two subjects. Colouring first keeps Enlarge free of inks altogether.

There is a modest saving in work too. At scale 4 the preview is 1024 by 1932, so today's loop evaluates the ink's colour or the backdrop's 1,978,368 times. With colouring done at drawn size that happens 123,648 times, and the rest is copying. I do not choose the design for speed, but it means that calling RowOf for each clear sheet pixel is no concern. The cost is a second, small buffer that lives while the picture is being enlarged.

The backdrop needs care at the top of the sheet. Lines 0 to 2 lie above kRowTop and belong to no row. Today band is false there, so the first cell gets 214 and the second 236, the reverse of row 0. Backdrop keeps this by treating those lines as not being in an even row, and it borrows the width of row 0 for their cells. The current comment describes row 0 as having cells of 32 pixels, so the result there is the same.

For a concrete pixel, take output position (130, 20) at scale 4 and suppose that the sheet is clear there. The present code maps it to sheet pixel (32, 5), which is row 0 and cell 1. band is true and cell is false, so v is 214 and the pixel is {214, 214, 224, 255}. In the new code Backdrop(32, 5) finds an even row and an odd cell, picks 214 as well, and Enlarge copies that pixel to the same output position.

Row 6 shows why the width matters. Sheet pixel (36, 243) is the first line of that row. With cells 40 wide it lies in cell 0 and gets 236, whereas a width of 32 would put it in cell 1 and give 214. The new code gets 40 only if RowOf(6) says so, and 32 elsewhere only if RowOf agrees. Given the present comment and the purpose of RowOf this is probably so, but it has to be confirmed by comparing the preview before and after.

The clamp on the blue channel can go. v is either 236 or 214, so v + 10 is 246 or 224 and never passes 255. A plain cast says the same with less to read.

For the icons the choice of canvas stays as it is. Size 48 leaves a remainder of 16 when divided by 32, so it uses the small face at scale 3, and 16 times 3 is 48 again. Size 64 uses the large face at scale 2. Each of the six entries in kIconPngSizes divides evenly by the width of its canvas, so the enlarged Picture has exactly the requested side. Clear pixels keep the RGB of InkColour(Clear) with alpha 0, which matters if the PNG files are compared byte for byte.

Sizes that are no multiple of 16 do change. For 40 the present code picks the small canvas with scale 2 and then asks it for columns up to 19, although it is only 16 wide. The face sits in the upper left of a 40 pixel picture. The new code returns a complete 32 pixel picture instead. Below 16 the scale is 0, and today's loop divides by it; Enlarge then has no pixels to visit, so the picture is empty. How EncodePng treats an empty picture still has to be checked, but the header offers only the six sizes, so I document this rather than build support for more.

The preview's scale behaves as before at the edges. A scale of 0 gives an empty buffer both ways, since the loops in Enlarge run up to the enlarged width and height just as the present ones do. SheetPreviewPixels keeps its signature and still returns a bare vector with the top row first. SheetTest calls it with 4 and the command-line tool passes its own scale to SheetPreviewPng, so neither needs to change.

A test should pin the preview against the layout rather than against fixed widths: for a clear pixel on either side of a cell border in each row, the shade must switch exactly at RowOf(row).width. It should also check that every scale by scale block holds a single colour, and that each PNG size in kIconPngSizes appears as the width and height in the file. Comparing all the outputs with those of the current build covers the rest, because today's layout and the listed sizes must give the same bytes.

@@ -3,7 +3,8 @@
  * a cursor and the tune. Both bitmaps come from the same drawing code, one storing ink numbers as
  * palette indices and the other only whether a pixel is painted. Icons start from one of two
  * canvases, 32 or 16 pixels square, which either get a compact palette for the icon file or are
- * enlarged by whole pixels for PNG.
+ * enlarged by whole pixels for PNG. Whatever is enlarged, the sheet's preview included, is coloured
+ * first at the size it is drawn.
  */
 #include "Assets.h"
 
@@ -16,10 +17,43 @@
 
 namespace artgen {
 
-// Multiples of 16, as IconPng needs: it enlarges a 16 or 32 pixel canvas by a whole number.
+// Multiples of 16, as IconPng needs: it enlarges a 16 or 32 pixel canvas by a whole number, so any
+// other size would come out smaller than asked.
 const int kIconPngSizes[6] = {16, 32, 48, 64, 128, 256};
 
 namespace {
+
+// A picture in colour, top row first, as EncodePng takes it.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+// An ink's own pixel: opaque where she is painted, transparent where she is not.
+Rgba InkPixel(Ink i) {
+    const Rgb& c = InkColour(i);
+    return {c.r, c.g, c.b, static_cast<std::uint8_t>(i == Clear ? 0 : 255)};
+}
+
+// Colours a canvas at the size it is drawn; colourOf(ink, x, y) gives each pixel.
+template <typename ColourOf>
+Picture Colour(const Canvas& c, ColourOf colourOf) {
+    Picture p{c.width(), c.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(colourOf(c.at(x, y), x, y));
+    return p;
+}
+
+// Every pixel of the art becomes a block of scale x scale pixels.
+Picture Enlarge(const Picture& art, int scale) {
+    Picture big{art.width * scale, art.height * scale, {}};
+    big.pixels.resize(static_cast<size_t>(big.width * big.height));
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.pixels[static_cast<size_t>(y * big.width + x)] =
+                art.pixels[static_cast<size_t>(y / scale * art.width + x / scale)];
+    return big;
+}
 
 // The image sheet's colour table: white first (where she is not), then her inks.
 std::vector<Rgb> ImageTable() {
@@ -40,6 +74,25 @@
             px[static_cast<size_t>(y * kSheetWidth + x)] = mask ? (i == Clear ? 0 : 1) : static_cast<std::uint8_t>(i);
         }
     return px;
+}
+
+// A quiet checkerboard per frame cell shows where the frames lie in the preview; x and y are sheet
+// pixels. The first cell of row 0 is light (236), the second darker (214), and row 1 swaps them.
+Rgba Backdrop(int x, int y) {
+    // The lines above the first row share its cell width, with the shades swapped.
+    const bool above = y < kRowTop;
+    const int row = above ? 0 : (y - kRowTop) / kRowHeight;
+    const bool evenRow = !above && row % 2 == 0;
+    const bool evenCell = (x / RowOf(row).width) % 2 == 0;
+    const std::uint8_t v = evenRow == evenCell ? 236 : 214;
+    return {v, v, static_cast<std::uint8_t>(v + 10), 255};
+}
+
+Picture SheetPreview(int scale) {
+    const Picture art = Colour(BuildSheet(), [](Ink i, int x, int y) {
+        return i == Clear ? Backdrop(x, y) : InkPixel(i);
+    });
+    return Enlarge(art, scale);
 }
 
 Canvas IconCanvas() {
@@ -122,35 +175,11 @@
     return EncodeBmp8(kSheetWidth, kSheetHeight, SheetPixels(true), {{0, 0, 0}, {255, 255, 255}});
 }
 
-std::vector<Rgba> SheetPreviewPixels(int scale) {
-    Canvas sheet = BuildSheet();
-    const int w = kSheetWidth * scale, h = kSheetHeight * scale;
-    std::vector<Rgba> px(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Ink i = sheet.at(x / scale, y / scale);
-            Rgba& p = px[static_cast<size_t>(y * w + x)];
-            if (i != Clear) {
-                const Rgb& c = InkColour(i);
-                p = {c.r, c.g, c.b, 255};
-            } else {
-                // A quiet checkerboard per frame cell shows where the frames lie.
-                int sx = x / scale, sy = y / scale;
-                bool band = sy >= kRowTop && ((sy - kRowTop) / kRowHeight) % 2 == 0;
-                int row = (sy - kRowTop) / kRowHeight;
-                int fw = sy >= kRowTop && row == 6 ? 40 : 32;
-                bool cell = (sx / fw) % 2 == 0;
-                // Sheet pixels 0 to 31 of row 0 are light (236), 32 to 63 darker (214), and row 1
-                // swaps them; row 6 has cells 40 wide.
-                std::uint8_t v = band == cell ? 236 : 214;
-                p = {v, v, static_cast<std::uint8_t>(v + 10 > 255 ? 255 : v + 10), 255};
-            }
-        }
-    return px;
-}
+std::vector<Rgba> SheetPreviewPixels(int scale) { return SheetPreview(scale).pixels; }
 
 Bytes SheetPreviewPng(int scale) {
-    return EncodePng(kSheetWidth * scale, kSheetHeight * scale, SheetPreviewPixels(scale));
+    const Picture preview = SheetPreview(scale);
+    return EncodePng(preview.width, preview.height, preview.pixels);
 }
 
 Bytes TuneWav() { return EncodeWav(SynthesizeTune(kTuneRate), kTuneRate); }
@@ -165,17 +194,11 @@
 Bytes IconPng(int size) {
     const Canvas src = size % 32 == 0 ? IconCanvas() : SmallIconCanvas();
     // 48 is no multiple of 32, so it takes the small face at three times its size; 64 takes the
-    // big one at twice. The size must be at least 16, or the scale is 0 and the loop divides by
-    // it.
-    const int scale = size / src.width();
-    std::vector<Rgba> px(static_cast<size_t>(size * size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Ink i = src.at(x / scale, y / scale);
-            const Rgb& c = InkColour(i);
-            px[static_cast<size_t>(y * size + x)] = {c.r, c.g, c.b, static_cast<std::uint8_t>(i == Clear ? 0 : 255)};
-        }
-    return EncodePng(size, size, px);
+    // big one at twice. A size that is no multiple of 16 gives the next smaller whole enlargement;
+    // under 16 the scale is 0 and the picture is empty.
+    const Picture face = Colour(src, [](Ink i, int, int) { return InkPixel(i); });
+    const Picture icon = Enlarge(face, size / face.width);
+    return EncodePng(icon.width, icon.height, icon.pixels);
 }
 
 Bytes CursorCur() { return EncodeBlankCursor(0, 0); }
